In the path comparison, the rule for which parts of a segment count (its kind, its end point and, for a curve, both control points) is written out twice: once for the bit-by-bit check and once for the check with tolerance. The two versions are also phrased differently, so they could drift apart unnoticed. State the rule once for both checks, with no change to any comparison result.

SameSegments and SegmentsMatch ask the same question with different strictness. Both require the two segments to be of the same kind, both compare the end points, and both look at the two control points only for a Bezier curve. The only real difference is the point comparison: SameBits in one, PointsMatch in the other. However, SameSegments tests for a mismatch of kinds first, while SegmentsMatch starts with the end points, returns early for two lines and then requires two curves. A reader has to work through both to see that they agree.

That agreement matters because the bitwise check is meant to be the stricter version of the tolerant one. If someone changed which points take part in one function and forgot the other, the two checks would no longer cover the same parts of a segment. I therefore want a single template, AllPoints, that checks the kind and applies a given test to each relevant pair of points. The file already passes a test into AllSegments in the same way, so this fits its style. SameSegments and SegmentsMatch stay as named one-line functions, so whatever passes them along by name needs no change.

Merging the two functions completely, with a tolerance of zero for the strict case, would be wrong. SameBits uses memcmp, so it tells 0.0 from -0.0 and accepts two NaNs with identical bits, whereas PointsMatch works on numeric distance and accepts no NaN. The point test has to remain a parameter. PointsMatch is itself a template, so it must be passed with its coordinate system spelled out, because Test cannot be deduced from the bare name. SameSegments also compares both IsLine and IsBezier. In Segment, IsLine is simply the negation of IsBezier, so comparing IsBezier alone is enough.

Take a line to (1000, 2000) against a line to (1010, 2000). Today SameSegments returns false because the x values differ in their bits, and SegmentsMatch returns true because a distance of 10 is below the tolerance of 30 milli-points. With AllPoints the kinds agree, the end points go to the respective test, which ends the strict check, and IsLine ends the tolerant one, so the answers are again false and true. Now take a line to (0, 0) against a curve that ends in (0, 0). Both functions return false today, SegmentsMatch only after its end points have matched. AllPoints returns false at the comparison of kinds, before any point is tested. The order of the checks shifts slightly for SegmentsMatch, but the accessors and the point tests have no side effects, so the result is the same.

CompareCompounds is also used for text outlines, so the tolerant result must not move. Tests should pin down a line against a curve with the same end point in both directions, a curve whose second control point alone is too far off, and two lines just inside and just outside the tolerance. For the bitwise side, a path whose coordinate is NaN on both sides is a useful case, since only SameBits accepts it.

@@ -43,13 +43,20 @@
            std::memcmp(&left.y.value, &right.y.value, sizeof left.y.value) == 0;
 }
 
+/// Returns whether two segments are of the same kind and all their points satisfy the test. The control
+/// points take part only in curves, since those of a line mean nothing.
+template <typename Test>
+bool AllPoints(const Plexa::Segment& left, const Plexa::Segment& right, Test test)
+{
+    if (left.IsBezier() != right.IsBezier() || !test(left.GetEnd(), right.GetEnd()))
+        return false;
+    return left.IsLine() || (test(left.GetFirstControlPoint(), right.GetFirstControlPoint()) &&
+                             test(left.GetSecondControlPoint(), right.GetSecondControlPoint()));
+}
+
 bool SameSegments(const Plexa::Segment& left, const Plexa::Segment& right)
 {
-    if (left.IsLine() != right.IsLine() || left.IsBezier() != right.IsBezier() ||
-        !SameBits(left.GetEnd(), right.GetEnd()))
-        return false;
-    return !left.IsBezier() || (SameBits(left.GetFirstControlPoint(), right.GetFirstControlPoint()) &&
-                                SameBits(left.GetSecondControlPoint(), right.GetSecondControlPoint()));
+    return AllPoints(left, right, SameBits);
 }
 
 /// Walks two subpaths in step and returns whether they end together and all segments satisfy the test.
@@ -81,13 +88,7 @@
 
 bool SegmentsMatch(const Plexa::Segment& left, const Plexa::Segment& right)
 {
-    if (!PointsMatch(left.GetEnd(), right.GetEnd()))
-        return false;
-    if (left.IsLine() && right.IsLine())
-        return true;
-    return left.IsBezier() && right.IsBezier() &&
-           PointsMatch(left.GetFirstControlPoint(), right.GetFirstControlPoint()) &&
-           PointsMatch(left.GetSecondControlPoint(), right.GetSecondControlPoint());
+    return AllPoints(left, right, PointsMatch<Plexa::MilliPointCoordinateSystem>);
 }
 
 /// Whether two shapes are one and the same bit by bit.
